The API input fuzz target checks little about what the parsers return. A register address or a list of register values only has to stay within its limits, a control code isn't checked, and a command's address, code and values are parsed with the results discarded. A parser that misreads a number therefore passes. The UTC time parser also has no input of its own.

Addresses, codes, values and UTC times that a parser accepts should be accepted again in plain form with the same result, including within commands. First bytes 0 to 5 must keep their present meaning.

The target is good at finding crashes and foreign exceptions, but weak at finding wrong answers. For kRegisterAddress it aborts only when the result is below 0 or above 65535. For kControlCode it calls ParseControlCode and ignores the int that comes back. For kRegisterValues it keeps only the size of the vector, so it checks the count and the fit below register 65536 but never looks at an element. In the command case the results of ParseRegisterValues and ParseControlCode are dropped entirely, so not even the limits are checked there.

The cause is that a fuzzer has arbitrary bytes and no expected answer to compare with. A second parser inside the target would supply one, but it would have to copy every decision about what is accepted, and any disagreement might be its own mistake. The inverse direction is much simpler. An accepted result can be written out in the plainest form the header describes, and the same parser must accept that text and return the same result. This holds however lenient the parser is about the original text, because only the result matters.

Take the address text "40001". Suppose a fault makes ParseRegisterAddress lose the last digit, so that it returns 4000. Under the present condition 4000 is within 0 to 65535 and the input passes. With the read-back, 4000 is written as "4000", the faulty parser returns 400, and the target aborts. With a correct parser, 40001 is written as "40001" and comes back as 40001, so nothing changes for a healthy program.

The values work the same way. Two zero bytes followed by "[1,2]" mean address 0 and two values. If the parser returned them in reverse order, the size would still be 2 and the present check would be satisfied. Writing the returned vector as "[2,1]" and parsing it again would give 1 and 2, which differs from the first result. The read-back has to use the same address as the first parse, because the address decides whether the array fits.

A refusal during the read-back needs care. ApiInputError is the one exception a parser may throw, and the code around Parse probably treats it as a normal end of the run. If the second parse threw it and it travelled that far, a parser that rejects its own plain output would go unnoticed. ExpectReadsBack therefore catches the refusal itself and aborts, just as it does on a different result. A refusal of the original input still leaves Parse as it does today.

The command case should share these checks rather than repeat them. I put parsing, limits and read-back together in TakeRegisterAddress, TakeControlCode and TakeRegisterValues, and both the direct inputs and kCommand call them. A register command then gets the address and count limits it lacks now, along with the read-back. The address is still parsed before the values, since it is an argument to the call that parses them, so a command with a bad address is refused at the same point.

ParseUtcMillis deserves a kind of its own. It is declared in the command header and turns "YYYY-MM-DDTHH:MM:SS[.fff]Z" into milliseconds, which involves leap years and month lengths. Today the fuzzer probably reaches it only through the expiry in a command payload, behind a valid topic and a newline. A direct input lets it work on the time text alone. For the plain form I use std::gmtime, so the calendar in the check comes from the standard library and not from the parser under test.

Suppose the parser forgot the leap day of 2024. "2024-03-02T00:00:00Z" should give 1709337600000, but would give 1709251200000. UtcText writes that as "2024-03-01T00:00:00.000Z", the faulty parser reads it as 1709164800000, and the mismatch aborts. UtcText must also round downwards for an instant before 1970, because integer division truncates towards zero: -1 millisecond has to become second -1 with a fraction of 999. I don't know that the parser accepts such years, but the formatter shouldn't depend on it. One case still has to be checked: if a seconds field of 60 were accepted at the very end of year 9999, the plain text would need a five-digit year and would be refused.

The new enumerator goes after kCommand and before kCount, so first bytes 0 to 5 still select the same kinds and 6 selects the time parser. Larger first bytes may select a different kind than before if the byte is reduced by kCount, which is probably how it works. Saved inputs with such bytes remain valid inputs, though they may exercise another parser.

The read-back has a limit. A parser that clamped "70000" to 65535 would pass, because 65535 reads back as itself, so refusals of bad text still belong in unit tests. Seeds worth having are an address, a negative code, arrays of one and of 123 values, a register command, and times around the end of February with and without a fraction. Each of these should run through without an abort.

@@ -1,9 +1,12 @@
 // What the API reads from a request, parsed as its handlers parse it: the first byte picks the input, the
-// rest is its text. Only ApiInputError may leave a parser, and what one takes keeps its limits. A command
-// over MQTT is its topic below PREFIX/HOST/, a newline, and its payload, taken on to the address and values
-// as the executor takes them.
+// rest is its text. Only ApiInputError may leave a parser, and what one takes keeps its limits. An address,
+// a code, register values and a UTC time, written out plainly, must also be taken again as the same. A
+// command over MQTT is its topic below PREFIX/HOST/, a newline, and its payload, taken on to the address and
+// values as the executor takes them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "api/api_input.h"
@@ -18,6 +21,7 @@
   kHistoryParams,
   kNoParams,
   kCommand,
+  kUtcMillis,
   kCount
 };
 
@@ -37,20 +41,68 @@
   return params;
 }
 
+// text: a value that a parser took, written out plainly. It must be taken again, and come to the same. A
+// refusal is caught here, for outside Parse it would pass as one of the input itself.
+template <typename Value, typename Read>
+void ExpectReadsBack(const Value& value, const std::string& text, Read read) {
+  try {
+    if (read(text) == value) return;
+  } catch (const ApiInputError&) {
+  }
+  std::abort();
+}
+
+int TakeRegisterAddress(const std::string& text) {
+  const int address = ParseRegisterAddress(text);
+  if (address < 0 || address > 65535) std::abort();
+  ExpectReadsBack(address, std::to_string(address), ParseRegisterAddress);
+  return address;
+}
+
+void TakeControlCode(const std::string& text) {
+  const int code = ParseControlCode(text);
+  ExpectReadsBack(code, std::to_string(code), ParseControlCode);
+}
+
+void TakeRegisterValues(const std::string& body, int address) {
+  const auto values = ParseRegisterValues(body, address);
+  const std::size_t n = values.size();
+  if (n < 1 || n > 123 || address + static_cast<int>(n) > 65536) std::abort();
+  std::string array;
+  for (const std::uint16_t value : values) array += (array.empty() ? "[" : ",") + std::to_string(value);
+  ExpectReadsBack(values, array + "]",
+                  [address](const std::string& text) { return ParseRegisterValues(text, address); });
+}
+
+// Milliseconds since the epoch as "YYYY-MM-DDTHH:MM:SS.fffZ", by the C library's calendar.
+std::string UtcText(std::int64_t ms) {
+  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  int fraction = static_cast<int>(ms % 1000);
+  if (fraction < 0) {  // before 1970: down to the whole second, not towards zero
+    fraction += 1000;
+    --seconds;
+  }
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) std::abort();
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc->tm_year + 1900, utc->tm_mon + 1,
+                utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec, fraction);
+  return text;
+}
+
 void Parse(Kind kind, const std::string& text) {
   switch (kind) {
     case Kind::kRegisterAddress:
-      if (const int a = ParseRegisterAddress(text); a < 0 || a > 65535) std::abort();
+      TakeRegisterAddress(text);
       break;
     case Kind::kControlCode:
-      ParseControlCode(text);
+      TakeControlCode(text);
       break;
     case Kind::kRegisterValues: {
       // The address in the first two bytes, the body after them.
       if (text.size() < 2) return;
       const int address = static_cast<std::uint8_t>(text[0]) << 8 | static_cast<std::uint8_t>(text[1]);
-      const std::size_t n = ParseRegisterValues(text.substr(2), address).size();
-      if (n < 1 || n > 123 || address + static_cast<int>(n) > 65536) std::abort();
+      TakeRegisterValues(text.substr(2), address);
       break;
     }
     case Kind::kHistoryParams: {
@@ -72,10 +124,15 @@
         std::abort();
       }
       if (m.kind == CommandMessage::Kind::kRegisters) {
-        ParseRegisterValues(m.body, ParseRegisterAddress(m.target));
+        TakeRegisterValues(m.body, TakeRegisterAddress(m.target));
       } else {
-        ParseControlCode(m.target);
+        TakeControlCode(m.target);
       }
+      break;
+    }
+    case Kind::kUtcMillis: {
+      const std::int64_t ms = ParseUtcMillis(text);
+      ExpectReadsBack(ms, UtcText(ms), ParseUtcMillis);
       break;
     }
     case Kind::kCount:
